The receive benchmark checks its log in fixed 32-byte steps, so its "damaged or missing" figure says little once something goes wrong. One lost byte makes nearly all later records count as damaged, ten missing records in a row count as one, and records missing at the end count as none. The result line should instead give the records missing, the records repeated and the bytes that belong to no whole record. Below it, the first places of loss should be listed with their position in the stream. The lag figure should also keep reading the right records after a loss. An intact run must still pass, and a lossy one must still fail.

The final check walks the log with `at += 32` and expects a `#` at each step. That holds only while no loss has shifted the records after it off the 32-byte steps. The count `bad` goes up when a step does not begin with `#`, when no number can be read there, or when the number differs from `expect`. The verdict is sound, because loss makes `complete` false, but the printed count is not a measure of loss.

Take a stream of 1000 records numbered from 0, with the port open from the start, and drop one padding byte of record 400. The log then has 31999 bytes, which makes 999 steps. Steps 0 to 400 still pass, since step 400 begins with `#400`. From step 401 on, each step begins one character late, on a digit, so `bad` ends at 598 for a single lost byte.

The count is wrong in the other direction too. If ten consecutive records vanish whole, the next number differs from `expect` once, then `expect` follows it, and `bad` is 1. If the last ten records never arrive, no step fails at all: `bad` stays 0 and only `last == records - 1` and the comparison of `logged` with `(records - first) * 32` are false. The program then prints "damaged or missing: 0" next to "BYTES LOST", which contradicts itself.

A single record whose `#` is overwritten counts twice. The failed step leaves `seq` at -1, so `expect` becomes 0, and the intact record after it is counted as bad as well. These cases share one cause: the check assumes where records stand and forgets its place in the sequence as soon as one is unreadable.

The cure is to find records by their content. `NewestRecord` already knows what a whole record looks like: `#` at the start, carriage return and line feed in the last two of its 32 bytes, and two numbers that `sscanf` can read. I turn that test into `ReadRecord`, which looks at one given offset, and build both the log check and the lag measurement on it. The length becomes the constant `kRecordBytes`, so the number 32 is no longer repeated in several places.

`CheckLog` then tries each offset in turn until a record can be read. The bytes it passes over are stray bytes, and the new record's number minus the expected one gives the records skipped. If either is non-zero it stores a `LogGap`, and it continues 32 bytes after the start of the record it found. One fault therefore costs one gap, and counting is exact again from the next intact record.

With the lost padding byte, the window at offset 12800 no longer ends in carriage return and line feed, so record 400 is rejected. The next record is found at 12831 and carries number 401. The result is one gap with 31 stray bytes and one record missing, after record 399. The overwritten `#` gives one gap with 32 stray bytes and one missing record, where the present count is 2.

The end of the log needs the same treatment as a record that comes too late. When no further record is found, I use the number of records sent as the next expected number, so ten records missing at the end become a gap with ten missing. `records` is -1 when the simulator never reports its end. In that case the true end is unknown and I count nothing missing there, while the comparison with `records - 1` still makes the run fail.

Sequence numbers can in principle also go back, if a chunk were logged twice. A negative difference is kept in the gap and summed separately as repeated records. Letting it reduce the missing total would allow a repeat to hide a loss. I consider this unlikely on this path, but the old check rejected it and the new one should explain it.

The condition for success becomes shorter without becoming weaker. No gaps means that the log begins with a whole record, that the numbers rise by one, and that no bytes are left over, so the old tests on `logged` follow from it. It is slightly stricter, because each record must now also have its line end and a readable time. The lag code already depends on exactly that format, so an intact stream meets it.

If the port opens in the middle of a record, the log begins with a fragment. The present check fails such a run, and I keep that result: accepting a fragment would mean guessing whether its front was lost or was sent before the port opened. The output now shows the case for what it is, as a gap before the first record.

The lag measurement has a milder form of the same fault. It rounds `from` up to a 32-byte grid that starts at the first `#`, then searches backwards for a record. After a lost byte the grid is off, and the search can return a record that began before `from`, which is not the one the comment describes. Searching forwards from `from` with `ReadRecord` gives the first record that really begins there. On an intact log both ways choose the same record, so the lag figures keep their meaning.

For the report I replace the one count with three and list the gaps beneath, each with its byte offset, the last whole record before it and that record's time. The time tells a loss just after opening from one in mid-stream, which is usually the first question. A badly broken run could have thousands of gaps, so the list stops at ten and says how many more there are. Printing only totals would be simpler but would leave that question open. The wording of the result line changes, so any script that reads "damaged or missing" would have to follow; the two verdict texts and the exit status rule remain.

A test of `CheckLog` should pin down an intact log, one byte dropped in the middle, several whole records removed in the middle and at the end, a repeated record, a leading fragment, and an empty log. The empty log yields no gap, but `first` stays -1, so it must still count as incomplete. Since the function takes plain bytes and a record count, such cases need neither a window nor the simulator.

@@ -3,7 +3,9 @@
 // in this process on the offscreen platform). Reports the share of the time
 // the user-interface thread was busy, and the whole process with the link's
 // threads, the lag between a record leaving the simulator and its bytes being
-// drawn into the display, and whether the log holds every byte sent.
+// drawn into the display, and whether the log holds every byte sent; where it
+// does not, the first places of loss, each with the records missing there and
+// the bytes that belong to no whole record.
 //
 //   bench_receive [SECONDS]        (default 30)
 #include <time.h>
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The length of a record "#<seq> <t_ms>....\r\n" of the simulator's stream.
+constexpr size_t kRecordBytes = 32;
+// At most this many gaps of the log are listed one by one.
+constexpr size_t kMaxGapsShown = 10;
+
+// A place where the log does not go on with the next record.
+struct LogGap {
+  size_t at = 0;          // its offset in the log
+  size_t strayBytes = 0;  // bytes there that belong to no whole record
+  long skipped = 0;       // records left out there; negative: the numbers go back
+  long afterSeq = -1;     // the last whole record before it; -1: none
+  double afterMs = 0;     // that record's time in the stream
+};
+
+// What the log holds, compared with the records sent.
+struct LogCheck {
+  long first = -1, last = -1;  // the first and the last whole record; -1: none
+  long missing = 0;
+  long repeated = 0;
+  size_t strayBytes = 0;
+  std::vector<LogGap> gaps;
+};
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -49,20 +74,43 @@
   loop.exec();
 }
 
-// The newest complete record "#<seq> <t_ms>....\r\n" in the log before
-// `end`: its sequence number and time, or false.
-bool NewestRecord(const uint8_t* log, size_t end, long* seq, double* tMs) {
-  constexpr size_t kRecord = 32;
-  for (size_t at = end; at >= kRecord; --at) {
-    if (log[at - 1] != '\n' || log[at - 2] != '\r') continue;
-    const size_t start = at - kRecord;
-    if (log[start] != '#') continue;
-    char text[kRecord + 1];
-    std::memcpy(text, log + start, kRecord);
-    text[kRecord] = '\0';
-    return std::sscanf(text, "#%ld %lf", seq, tMs) == 2;
-  }
-  return false;
+// The whole record that begins at `start` in a log of `length` bytes: its
+// sequence number and time, or false when none begins there.
+bool ReadRecord(const uint8_t* log, size_t length, size_t start, long* seq, double* tMs) {
+  if (start + kRecordBytes > length || log[start] != '#') return false;
+  if (log[start + kRecordBytes - 2] != '\r' || log[start + kRecordBytes - 1] != '\n') return false;
+  char text[kRecordBytes + 1];
+  std::memcpy(text, log + start, kRecordBytes);
+  text[kRecordBytes] = '\0';
+  return std::sscanf(text, "#%ld %lf", seq, tMs) == 2;
+}
+
+// Goes through the log from record to record, wherever they stand, so that a
+// loss counts once and not for everything after it. `records` is how many
+// were sent (-1: not known; then none counts as missing at the end).
+LogCheck CheckLog(const uint8_t* log, size_t length, long records) {
+  LogCheck check;
+  double lastMs = 0;
+  for (size_t at = 0;;) {
+    const size_t from = at;
+    long seq = 0;
+    double tMs = 0;
+    while (at < length && !ReadRecord(log, length, at, &seq, &tMs)) ++at;
+    const bool found = at < length;
+    // The end of the log stands for the record after the last one sent.
+    const long next = found ? seq : records >= 0 ? records : check.last + 1;
+    const size_t stray = at - from;
+    const long skipped = check.first < 0 ? 0 : next - (check.last + 1);
+    if (stray > 0 || skipped != 0) check.gaps.push_back({from, stray, skipped, check.last, lastMs});
+    check.strayBytes += stray;
+    if (skipped > 0) check.missing += skipped;
+    if (skipped < 0) check.repeated -= skipped;
+    if (!found) return check;
+    if (check.first < 0) check.first = seq;
+    check.last = seq;
+    lastMs = tMs;
+    at += kRecordBytes;
+  }
 }
 
 }  // namespace
@@ -106,13 +154,11 @@
     const size_t length = doc->LogLength();
     const size_t from = drawn;
     drawn = length;
-    const uint8_t* firstHash = log ? static_cast<const uint8_t*>(std::memchr(log, '#', length)) : nullptr;
-    if (!firstHash) return;
-    const size_t origin = static_cast<size_t>(firstHash - log);
-    const size_t start = from <= origin ? origin : origin + (from - origin + 31) / 32 * 32;
     long seq = 0;
     double tMs = 0;
-    if (start + 32 > length || !NewestRecord(log, start + 32, &seq, &tMs)) return;
+    size_t start = from;
+    while (start < length && !ReadRecord(log, length, start, &seq, &tMs)) ++start;
+    if (start >= length) return;
     const double lag = MonotonicMs() - (simStartMs + tMs);
     lags.push_back(lag);
     maxLag = std::max(maxLag, lag);
@@ -135,22 +181,11 @@
   const long records = end.empty() ? -1 : std::stol(test::JsonField(end, "records"));
   const size_t logged = app.Document()->LogLength();
 
-  // Every record in order from the first one the port saw (the simulator
-  // starts streaming before the window has opened its port) to the last one
-  // sent, none missing or damaged.
-  long expect = -1, bad = 0, first = -1, last = -1;
-  const uint8_t* log = app.Document()->LogData();
-  for (size_t at = 0; at + 32 <= logged; at += 32) {
-    long seq = -1;
-    if (log[at] != '#' || std::sscanf(reinterpret_cast<const char*>(log + at), "#%ld", &seq) != 1 ||
-        (expect >= 0 && seq != expect))
-      ++bad;
-    if (first < 0) first = seq;
-    last = seq;
-    expect = seq + 1;
-  }
-  const bool complete = bad == 0 && logged % 32 == 0 && last == records - 1 && first >= 0 &&
-                        static_cast<long>(logged) == (records - first) * 32;
+  // Complete: every record in order from the first one the port saw (the
+  // simulator starts streaming before the window has opened its port) to the
+  // last one sent, and no other bytes before, between or after them.
+  const LogCheck check = CheckLog(app.Document()->LogData(), logged, records);
+  const bool complete = check.gaps.empty() && check.first >= 0 && check.last == records - 1;
   std::sort(lags.begin(), lags.end());
   const double p99 = lags.empty() ? 0 : lags[static_cast<size_t>(lags.size() * 0.99)];
   std::printf("streamed %d s at 115200 baud into the hex view\n", seconds);
@@ -158,8 +193,21 @@
               processBusy * 100);
   std::printf("display lag: max %.0f ms, 99th percentile %.0f ms, mean %.0f ms over %ld display updates\n", maxLag,
               p99, flushes ? sumLag / flushes : 0.0, flushes);
-  std::printf("records sent %ld (the port opened at record %ld), bytes in the log %zu, damaged or missing: %ld -> %s\n",
-              records, first, logged, bad, complete ? "every byte kept" : "BYTES LOST");
+  std::printf("records sent %ld (the port opened at record %ld), bytes in the log %zu, records missing: %ld, "
+              "repeated: %ld, stray bytes: %zu -> %s\n",
+              records, check.first, logged, check.missing, check.repeated, check.strayBytes,
+              complete ? "every byte kept" : "BYTES LOST");
+  const size_t shown = std::min(check.gaps.size(), kMaxGapsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const LogGap& gap = check.gaps[i];
+    const std::string where = gap.afterSeq < 0 ? std::string("before the first record")
+                                               : "after record " + std::to_string(gap.afterSeq) + ", sent at " +
+                                                     std::to_string(static_cast<long>(gap.afterMs)) + " ms";
+    std::printf("  at byte %zu (%s): %ld records %s, %zu stray bytes\n", gap.at, where.c_str(),
+                gap.skipped < 0 ? -gap.skipped : gap.skipped, gap.skipped < 0 ? "repeated" : "missing",
+                gap.strayBytes);
+  }
+  if (check.gaps.size() > shown) std::printf("  and %zu more such places\n", check.gaps.size() - shown);
   app.ExitInstance();
   return complete ? 0 : 1;
 }
